The seeded card in the rule token tests has no "RT" or "CC" line. Both codes are therefore expected as zero in the movement rows, and a wrong sign or a swapped column for them would pass unnoticed. The second item's movements over a period are not checked either, only its balances.

Give the seeded card a line of each of these two codes. Check their signs, on their own and among other codes, their effect on the hospital's balances, and the second item's change per code and line count in each period. Each item's changes should also explain the step from its starting balance to its ending balance.

The movement test compares eight figures per period, in the order PU, RT, PC, CC, WD, RS, PH, CS. In the existing rows the second and fourth figures are always 0, even in the row named "every line". That row runs from `Day` to `Day.addDays(30)`, so the zeros mean that the first item has no such line, not that the period misses one. A statement that wrote `PeriodRT` with the wrong sign, or exchanged it with `PeriodCC`, would satisfy each of these rows.

The signed-quantity rows have the same weakness. The list `('WD', 'PH', 'CS', 'PC', 'CC')` names CC, and the "every code" list names both RT and CC, but the expected sums of -32.25 and 1110.75 contain nothing from either code. Reading a code that has no line proves that the list is accepted, and says nothing about its sign.

The second item is where I can close this with the least disturbance. The seed gives it a receipt of 40 and a withdrawal of 15, and the movement test only compares its `BalanceBefore` and `BalanceEnd` with the running balance. Its per-code figures, its `CountChanges` and its `LinesInPeriod` are read by no check there. If I put the two missing codes on this item, one small seed change serves both gaps.

I considered putting the new lines on the first item. Its figures are tied to the count, the ADS receipt and the credit memo, so each expected balance after the new lines would have to be worked out again, and a failure would be harder to read. The other location would work too, but then the movement test would need a location per row and a varying number of result rows. The second item already has a result row in every period, so it needs neither.

I give it an RT of 30 at `Day.addSecs(10800)` and a CC of 1.5 at `Day.addDays(1)`. The first moment is after the second of the count, so balances taken around the count should keep their present values for this item. The second lies before the withdrawal on day two. The quantities differ from each other and from the item's other lines, so an exchange of columns cannot cancel out. They are also exact in binary, which keeps the sums free of rounding noise on SQLite.

The sums then follow by hand. The list with CC becomes -32.25 + 1.5 = -30.75, and a CC taken as a subtraction would give -33.75 instead. The list of every code becomes 1110.75 + 31.5 = 1142.25, and an RT taken as a subtraction would give 1082.25. Today either mistake leaves both sums exactly as expected. The plain "given out" list and the one with PU, AD and RS name neither code, so their sums stay at -34.5 and 1143.

I also want a list of additions alone, `('RT', 'CC')`, with the sum 31.5. The existing single-sign list holds only subtractions, and `signedQuantityAmongSql` is documented as writing the rule for the given codes alone, so an all-plus list is probably a form of its own. The comment above the data describes the kinds of list, and it has to name both single-sign kinds to stay accurate.

For the hospital's balances the second item ends at 25 today, which is 40 - 15. With the two new lines it ends at 40 + 30 + 1.5 - 15 = 56.5. I check its `BalanceBefore` at the same value, as the test already does for the first item, because there the period starts and ends at the same moment. The first item's 1064 does not move, since it gets no new line.

In the movement data I add the second item's eight changes and its line count to each period. Over every line they are 40, 30, 0, 1.5, -15 and three zeros, with 4 lines. From `Day.addSecs(5400)` the receipt falls out and 3 lines remain. From `Day.addDays(1)` the transfer falls out as well, leaving 1.5 and -15 in 2 lines, because a line dated exactly at the start belongs to the period. After the last line everything is 0.

One more period is worth having: a single second that holds only the transfer in. The first item stands at 76 on both sides with no line in the period, while the second shows 30 under RT and one line. This pins that one item's movement does not leak into the other's row, and that an item without a line in the period still keeps its row and its balances. The existing period after the last line covers only the case where both items are idle.

Both items now need the same eight columns read in the same order, so I move that loop into a small helper beside the other file-local functions. A second copy of the code list could drift away from the first, and the order is exactly what these checks depend on. The first item's expected figures are untouched by this. The second item has neither a count nor a credit memo, so its `CountChanges` must be 0.

Finally, each row should foot: `BalanceBefore` plus the eight changes plus `CountChanges` equals `BalanceEnd`. For the first item over every line that is 0 + 76.75 - 12.75 = 64, and for the second it is 0 + 56.5 + 0 = 56.5. The separate figures already imply this where they are all listed, but the check states the relation directly and would catch a wrongly written expectation in a later period. All of it runs for each engine through the rows that already exist, and nothing outside the tests has to change.

@@ -38,6 +38,8 @@
     line(db, {.code = "CM", .quantity = 0, .balance = 70, .at = Day.addDays(2)});
     line(db, {.code = "RS", .quantity = 6, .at = Day.addDays(3)});
     line(db, {.code = "PU", .quantity = 40, .at = Day.addSecs(60), .item = cardfixture::OtherItem});
+    line(db, {.code = "RT", .quantity = 30, .at = Day.addSecs(10800), .item = cardfixture::OtherItem});
+    line(db, {.code = "CC", .quantity = 1.5, .at = Day.addDays(1), .item = cardfixture::OtherItem});
     line(db, {.code = "WD", .quantity = 15, .at = Day.addDays(2), .item = cardfixture::OtherItem});
     line(db, {.code = "PU", .quantity = 1000, .at = Day, .location = cardfixture::OtherLoc});
 }
@@ -67,6 +69,16 @@
         .toDouble();
 }
 
+// Each code's change in a row of {cardMovements}, in the order PU, RT, PC,
+// CC, WD, RS, PH, CS.
+QList<double> movedByCode(const Row &row)
+{
+    QList<double> moved;
+    for (const char *code : {"PU", "RT", "PC", "CC", "WD", "RS", "PH", "CS"})
+        moved << row.number(QStringLiteral("Period") + QLatin1String(code));
+    return moved;
+}
+
 }  // namespace
 
 class TestRuleTokens : public QObject {
@@ -122,19 +134,20 @@
     }
 
     // The sign written for the codes a statement reads gives each of their
-    // lines the card's own sign: one code list of each kind (both signs, one
-    // sign, a sign and the counts', every code).
+    // lines the card's own sign: one code list of each kind (both signs,
+    // subtractions alone, additions alone, a sign and the counts', every code).
     void signedQuantityAmongTheCodesRead_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("codes");
         QTest::addColumn<double>("sum");
         for (const QString &engine : testdb::engines()) {
-            testdb::newEngineRow(engine, "given out and their credits") << "('WD', 'PH', 'CS', 'PC', 'CC')" << -32.25;
+            testdb::newEngineRow(engine, "given out and their credits") << "('WD', 'PH', 'CS', 'PC', 'CC')" << -30.75;
             testdb::newEngineRow(engine, "given out") << "('WD', 'PH', 'CS')" << -34.5;
+            testdb::newEngineRow(engine, "transferred in and credited") << "('RT', 'CC')" << 31.5;
             testdb::newEngineRow(engine, "received, counted, returned") << "('PU', 'AD', 'RS')" << 1143.0;
             testdb::newEngineRow(engine, "every code") << "('PU', 'RT', 'PC', 'CC', 'WD', 'RS', 'PH', 'CS', 'AD', 'CM')"
-                                                       << 1110.75;
+                                                       << 1142.25;
         }
     }
     void signedQuantityAmongTheCodesRead()
@@ -195,7 +208,8 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).number(QStringLiteral("BalanceEnd")), 1064.0);
         QCOMPARE(rows.at(0).number(QStringLiteral("BalanceBefore")), 1064.0);
-        QCOMPARE(rows.at(1).number(QStringLiteral("BalanceEnd")), 25.0);
+        QCOMPARE(rows.at(1).number(QStringLiteral("BalanceEnd")), 56.5);
+        QCOMPARE(rows.at(1).number(QStringLiteral("BalanceBefore")), 56.5);
     }
 
     // The hospital's balances at every moment: each location's counted
@@ -317,16 +331,29 @@
         QTest::addColumn<QList<double>>("moved");  // PU, RT, PC, CC, WD, RS, PH, CS
         QTest::addColumn<double>("counted");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<QList<double>>("otherMoved");  // the second item's, in the same order
+        QTest::addColumn<int>("otherLines");
         for (const QString &engine : testdb::engines()) {
-            testdb::newEngineRow(engine, "every line") << Day << Day.addDays(30) << 0.0 << 64.0
-                                                       << QList<double>{100, 0, 2.25, 0, -12.5, -6, -3, -4} << -12.75 << 9;
+            testdb::newEngineRow(engine, "every line")
+                << Day << Day.addDays(30) << 0.0 << 64.0
+                << QList<double>{100, 0, 2.25, 0, -12.5, -6, -3, -4} << -12.75 << 9
+                << QList<double>{40, 30, 0, 1.5, -15, 0, 0, 0} << 4;
             testdb::newEngineRow(engine, "over the count and the credit memo")
                 << Day.addSecs(5400) << Day.addDays(2).addSecs(1) << 87.5 << 70.0
-                << QList<double>{0, 0, 2.25, 0, 0, 0, -3, -4} << -12.75 << 6;
-            testdb::newEngineRow(engine, "after the count") << Day.addDays(1) << Day.addDays(30) << 76.0 << 64.0
-                                                            << QList<double>{0, 0, 2.25, 0, 0, -6, 0, 0} << -8.25 << 3;
-            testdb::newEngineRow(engine, "after the last line") << Day.addDays(10) << Day.addDays(30) << 64.0 << 64.0
-                                                                << QList<double>(8, 0.0) << 0.0 << 0;
+                << QList<double>{0, 0, 2.25, 0, 0, 0, -3, -4} << -12.75 << 6
+                << QList<double>{0, 30, 0, 1.5, -15, 0, 0, 0} << 3;
+            testdb::newEngineRow(engine, "only the second item's transfer in")
+                << Day.addSecs(10800) << Day.addSecs(10801) << 76.0 << 76.0
+                << QList<double>(8, 0.0) << 0.0 << 0
+                << QList<double>{0, 30, 0, 0, 0, 0, 0, 0} << 1;
+            testdb::newEngineRow(engine, "after the count")
+                << Day.addDays(1) << Day.addDays(30) << 76.0 << 64.0
+                << QList<double>{0, 0, 2.25, 0, 0, -6, 0, 0} << -8.25 << 3
+                << QList<double>{0, 0, 0, 1.5, -15, 0, 0, 0} << 2;
+            testdb::newEngineRow(engine, "after the last line")
+                << Day.addDays(10) << Day.addDays(30) << 64.0 << 64.0
+                << QList<double>(8, 0.0) << 0.0 << 0
+                << QList<double>(8, 0.0) << 0;
         }
     }
     void cardMovements()
@@ -348,10 +375,7 @@
         QCOMPARE(item.text(QStringLiteral("ItemID")), cardfixture::Item);
         QTEST(item.number(QStringLiteral("BalanceBefore")), "before");
         QTEST(item.number(QStringLiteral("BalanceEnd")), "end");
-        QList<double> moved;
-        for (const char *code : {"PU", "RT", "PC", "CC", "WD", "RS", "PH", "CS"})
-            moved << item.number(QStringLiteral("Period") + QLatin1String(code));
-        QTEST(moved, "moved");
+        QTEST(movedByCode(item), "moved");
         QTEST(item.number(QStringLiteral("CountChanges")), "counted");
         QTEST(int(item.number(QStringLiteral("LinesInPeriod"))), "lines");
 
@@ -360,6 +384,18 @@
         QCOMPARE(other.text(QStringLiteral("ItemID")), cardfixture::OtherItem);
         QCOMPARE(other.number(QStringLiteral("BalanceBefore")), lastRunningBalance(db, cardfixture::Loc, cardfixture::OtherItem, start));
         QCOMPARE(other.number(QStringLiteral("BalanceEnd")), lastRunningBalance(db, cardfixture::Loc, cardfixture::OtherItem, next));
+        // Its changes are its own lines'; it has no count and no credit memo.
+        QTEST(movedByCode(other), "otherMoved");
+        QCOMPARE(other.number(QStringLiteral("CountChanges")), 0.0);
+        QTEST(int(other.number(QStringLiteral("LinesInPeriod"))), "otherLines");
+
+        // Each item's changes lead from its balance before to the one at the end.
+        for (const Row &row : rows) {
+            double end = row.number(QStringLiteral("BalanceBefore")) + row.number(QStringLiteral("CountChanges"));
+            for (double change : movedByCode(row))
+                end += change;
+            QCOMPARE(end, row.number(QStringLiteral("BalanceEnd")));
+        }
     }
 };
 
